LineReader::next() compares a log's text one byte at a time to find where each line ends, which makes large simulation logs slow to read. Make that search faster for LF, CRLF and CR logs alike, with the same lines, line numbers and errors as today.

In next(), the loop that looks for the end of a line advances stop by one and compares buf_[stop] with both '\n' and '\r', next to a bounds check against end_. Every byte of the input except an LF right after a CR goes through it, including lines that carry no display word. decode and diagnose read whole logs through readDisplayLog, and the regress verdict calls next() in its own loop, so this scan is on the path of all three.

The obvious tool is memchr, but it looks for one value and a line may end in either of two. Searching for '\n' first would run to the end of the buffered data on every line of a log that uses only CR, and remembering that position between calls needs a new member in the header. I prefer to load eight bytes into a std::uint64_t with memcpy and test them for both values at once. After an XOR with a repeated '\n' or '\r', a matching byte is zero, and the usual subtract-and-mask test is nonzero exactly when the word has a zero byte. A borrow can also mark bytes next to the real match, so I use the test only to decide that a word holds a line end, and let a byte loop find the exact place. This also makes the result independent of byte order.

For "display 0x08000007" followed by LF and more text, the present loop steps over 18 bytes and stops at offset 18. The new search passes two words, finds a match in the third, and tests offsets 16, 17 and 18, so stop is again 18. For "1" followed by CRLF at the end of the data, fewer than eight bytes remain, so the byte loop alone gives stop 1, as now.

Because stop has the same value in every case, including end_ when there is no line end, the maxLine_ check and the text it quotes do not change. The scan must never load past end_, so it takes a word only while eight bytes remain. Tests should pin down LF and CR at each position within a word, lines of seven, eight and nine bytes, bytes of 0x80 and above, and a line that continues after a refill.

@@ -26,6 +26,22 @@
 namespace {
 // The size of each raw read, and the smallest line buffer.
 constexpr std::size_t kBlock = 1 << 16;
+
+// The offset of the first LF or CR in data[at, end), or end when there is none. Whole words without
+// a line end are passed over at once; at must not be above end.
+std::size_t findLineEnd(const char* data, std::size_t at, std::size_t end) {
+    constexpr std::uint64_t kOnes = 0x0101010101010101u, kHighs = 0x8080808080808080u;
+    for (; end - at >= sizeof(std::uint64_t); at += sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, data + at, sizeof word);
+        // An LF is a zero byte in lf, a CR one in cr; the test is nonzero when either has one.
+        const std::uint64_t lf = word ^ (kOnes * '\n'), cr = word ^ (kOnes * '\r');
+        if ((((lf - kOnes) & ~lf) | ((cr - kOnes) & ~cr)) & kHighs) break;
+    }
+    while (at < end && data[at] != '\n' && data[at] != '\r')
+        ++at;
+    return at;
+}
 } // namespace
 
 // The bytes of a file descriptor, inflated when they start with the gzip magic.
@@ -175,9 +191,7 @@
         }
         // memmove keeps offsets from begin_, so bytes already searched are not scanned again after
         // a refill.
-        std::size_t stop = begin_ + scanned;
-        while (stop < end_ && buf_[stop] != '\n' && buf_[stop] != '\r')
-            ++stop;
+        const std::size_t stop = findLineEnd(buf_.data(), begin_ + scanned, end_);
         // Also checked on part of a line: more than maxLine bytes without an end is already too
         // long. A line of exactly maxLine bytes passes.
         if (stop - begin_ > maxLine_)
